When a helper in the outline tests cannot do its work, the failure says little or misleads. A missing list view is dereferenced anyway, a click on a row that does not exist still clicks somewhere, and dragged rows are not checked before the drop. The thumbnail and scrolled-into-sight checks report a bare false, and the latter can pass with nothing selected. Please make these helpers fail where the problem is, with the row, counts, sizes or position needed to understand it. Whatever passes today for the right reason should keep passing.

The helpers in this fixture assume that everything they look up is there. As long as the outline works, that costs nothing. When the outline breaks, which is when the tests matter, the helpers either run into undefined behaviour or do something other than what the test asked for. The later check then fails with a message about a consequence and not about the cause.

The worst case is ListOf. It dereferences the result of std::find_if twice without comparing it with lists.end(). If no list view has a model that casts to PagesModel or CardsModel, that is undefined behaviour and most likely a crash, which also takes down the remaining tests of the same process. ListOf returns a reference, so an ASSERT macro does not fit there, because those macros return void. I throw a std::runtime_error instead, which GoogleTest by default turns into a failure of the running test with the exception's text. PartOf already behaves much the same way, since it uses at(0) on its vector. This needs the stdexcept header.

The exception should say which list is missing. The type name from typeid is usually mangled, and the models declare no Q_OBJECT, so Qt's meta object would not give their own names either. Passing a plain word from Pages and Cards is simpler. If the outline holds two list views and neither has a CardsModel, the text becomes "none of the outline's 2 list views shows the cards".

ClickLine has a quieter problem. For a row outside the model, index returns an invalid QModelIndex, and visualRect gives an empty rectangle for it. The centre of that rectangle is the point 0, 0, which QTest probably treats as no position given, so it clicks the middle of the viewport. With four pages, ClickLine(Pages(), 9) would therefore choose some other line or none, and the test would go on as if line 9 had been clicked. With the check in place, the same call fails with "no line 9 to click, the list has 4" and sends no click at all. An ASSERT works here because ClickLine returns void. It ends only the helper and not the calling test, but the first failure in the output then names the cause.

I do not also require that the line's rectangle lies inside the list's viewport. ChosenCardsComeIntoSight clicks the last card, and that line may well be scrolled out of the list at that moment. Such a check could reject a click that works today, so validity of the index is the right condition.

The drop helper in LinesAreDraggedToAnotherPlace has the same weakness. It collects indexes without looking at them, and it passes data.get() on even if mimeData returned null. I check each index as it is collected, and then the mime data. Both checks sit in a lambda whose return type is deduced as void, so ASSERT_TRUE compiles there. I deliberately leave the return value of dropMimeData alone in this helper. DraggedRows only tells its owner about a drop and moves nothing itself, and I would have to check what it returns for an accepted move before a test could rely on it. The order of the ids afterwards is the real proof anyway.

The thumbnail check waits up to 20 seconds and then says only "no thumbnail". That does not tell a line without any picture from one that still shows the translucent drawing. The present condition also calls picture() three times per poll, and on a null image it asks for pixel 0, 0, which is out of range. Qt probably answers that with a warning and a value whose alpha is 0. I read the picture once per poll and treat a null image as alpha 0, so the condition gives the same answer. On failure the message reports the picture's size and its alpha in the middle. A missing picture shows up as 0 x 0, while a stand-in has a real size and an alpha below 255.

isInSight returns a plain bool, so a failure shows false and a row number. Suppose the selected card starts at -40, 12 in a viewport of 900 by 600. Today the output for row 4 is just false and 4. If the lambda returns a testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints "cards { 4 } start at -40, 12, outside the viewport of 900 x 600" as well. The four comparisons keep their bounds, so the verdict for a selected card is the same as before.

The same lambda can also pass without testing anything. With an empty selection, SelectedArea probably gives a rectangle at 0, 0, and that satisfies all four comparisons. A click or Shift with Backtab that lost the selection would then count as a card in sight. I make the empty selection a failure of its own. Clicking a line selects its card and Backtab moves the choice on, so this should hold at every place where the lambda is called.

All of this stays within the test helpers, and every existing expectation remains. The message texts need no tests of their own, because they appear only when something is already wrong. What has to be confirmed is that the existing cases still pass, above all the click on the last card and the three Backtab steps, where the stricter selection check applies.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QPixmap>
+#include <stdexcept>
 
 #include "desktop/WindowTest.h"
 #include "desktop/panels/CardMarks.h"
@@ -22,15 +23,24 @@
  protected:
   OutlineTest() { OpenSample(); }
   template <class Model>
-  QListView& ListOf() {
+  QListView& ListOf(const std::string& content) {
     const auto lists = PartsOf<QListView>(PartOf<Outline>(Window()));
     // The outline holds several list views, and the one whose model casts to Model is picked.
-    return **std::find_if(lists.begin(), lists.end(), [](auto* list) { return dynamic_cast<Model*>(list->model()); });
-  }
-  QListView& Pages() { return ListOf<PagesModel>(); }
-  QListView& Cards() { return ListOf<CardsModel>(); }
+    const auto found =
+        std::find_if(lists.begin(), lists.end(), [](auto* list) { return dynamic_cast<Model*>(list->model()); });
+    // There is no list to return then, and an exception fails the test with its text.
+    if (found == lists.end()) {
+      throw std::runtime_error("none of the outline's " + std::to_string(lists.size()) + " list views shows the " +
+                               content);
+    }
+    return **found;
+  }
+  QListView& Pages() { return ListOf<PagesModel>("pages"); }
+  QListView& Cards() { return ListOf<CardsModel>("cards"); }
   void ClickLine(QListView& list, int row, Qt::KeyboardModifiers held = {}) {
     const QModelIndex line = list.model()->index(row, 0);
+    // A line that is not there has an empty rectangle, and the click would land elsewhere in the list.
+    ASSERT_TRUE(line.isValid()) << "no line " << row << " to click, the list has " << list.model()->rowCount();
     // Clicks the middle of the line's rectangle with the given modifier keys held.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, held, list.visualRect(line).center());
     Settle();
@@ -110,8 +120,15 @@
   EXPECT_EQ(line(4).data().toString(), QStringLiteral("Page 5")) << "an identifier is no name";
   const auto picture = [&] { return qvariant_cast<QPixmap>(line(0).data(Qt::DecorationRole)).toImage(); };
   // The picture of a page hides what is behind it, the drawing that stands in for it does not.
-  const auto isPainted = [&] { return qAlpha(picture().pixel(picture().width() / 2, picture().height() / 2)) == 255; };
-  EXPECT_TRUE(QTest::qWaitFor(isPainted, 20'000)) << "no thumbnail";
+  const auto alpha = [&] {
+    const QImage image = picture();
+    return image.isNull() ? 0 : qAlpha(image.pixel(image.width() / 2, image.height() / 2));
+  };
+  const auto isPainted = [&] { return alpha() == 255; };
+  // A size of 0 x 0 means that the line has no picture at all.
+  EXPECT_TRUE(QTest::qWaitFor(isPainted, 20'000))
+      << "no thumbnail, the picture is " << picture().width() << " x " << picture().height() << " with alpha "
+      << alpha() << " in the middle";
 }
 
 TEST_F(OutlineTest, LinesAreDraggedToAnotherPlace) {
@@ -119,8 +136,12 @@
   // model as a move before row `before`.
   const auto drop = [](QListView& list, std::vector<int> rows, int before) {
     QModelIndexList lines;
-    for (const int row : rows) lines << list.model()->index(row, 0);
+    for (const int row : rows) {
+      lines << list.model()->index(row, 0);
+      ASSERT_TRUE(lines.back().isValid()) << "no line " << row << " to drag, the list has " << list.model()->rowCount();
+    }
     const std::unique_ptr<QMimeData> data(list.model()->mimeData(lines));
+    ASSERT_TRUE(data) << "the model gives no data to drag for " << rows.size() << " lines";
     list.model()->dropMimeData(data.get(), Qt::MoveAction, before, 0, {});
   };
   const auto idAt = [this](std::size_t place) { return Page().Page().cards[place].id; };
@@ -217,11 +238,20 @@
 TEST_F(OutlineTest, ChosenCardsComeIntoSight) {
   // At three times zoom the page does not fit, so choosing a card must scroll it into sight.
   ASSERT_TRUE(Frame().SetZoom(3.0));
-  const auto isInSight = [this] {
+  const auto isInSight = [this]() -> ::testing::AssertionResult {
+    // Without a selection there is no card whose place could be judged.
+    const std::vector<std::size_t> chosen = Selected();
+    if (chosen.empty()) return ::testing::AssertionFailure() << "no card is selected";
     const Rect area = Page().SelectedArea();
+    const int width = View().viewport()->width();
+    const int height = View().viewport()->height();
     // Only the top left corner of the selected area is tested against the viewport.
-    return area.left >= 0 && area.top >= 0 && area.top < View().viewport()->height() &&
-           area.left < View().viewport()->width();
+    if (area.left >= 0 && area.top >= 0 && area.top < height && area.left < width) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cards " << ::testing::PrintToString(chosen) << " start at " << area.left
+                                         << ", " << area.top << ", outside the viewport of " << width << " x "
+                                         << height;
   };
   // The rows tried jump from first to last and back, each far from the one before.
   const int last = static_cast<int>(Page().Page().cards.Size()) - 1;
